A position change is shown as "20%→5%", and a screen reader gets just that text, so the direction depends on how it treats the arrow. Give the change a spoken description in Chinese that says whether the position rose or fell. The visible text stays unchanged.

At present setChange gives holdShareChangeLB the text built from old_rate and now_rate with an arrow between them, and sets no accessible name beside it. A label without an accessible name is normally announced by its text. The meaning therefore rests on the "→" character, which a screen reader may skip or read as a symbol name. Rates 20 and 5 can then sound like two unrelated percentages, although the fact that matters is that the position was reduced.

I keep the visible text as it is and set an accessible name on the same label. Replacing the arrow with words on screen would also help, but it would make a compact figure longer for everyone. The wording goes into a small helper in the anonymous namespace, since it depends on the two rates alone. I join the pieces with plain concatenation, not arg markers, because a percent sign directly before another marker would be hard to read and a rate must go in as it stands.

The rates are text, so I compare them as numbers: as strings, "5" would sort above "20". The words 增至 and 减至 are used when both texts parse and the values differ. If the values are equal, or either text is not a number, the neutral 变为 is used, so no direction is claimed that the data does not support. An empty rate still leaves a bare percent sign in the spoken words, as it does in the visible text. The name has to be set on every setChange call, because the cell serves many rows and would otherwise keep the words of an earlier one.

For 20 and 5 the label still shows "20%→5%", and its accessible name goes from empty to "仓位从20%减至5%". For 5 and 20 the name is "仓位从5%增至20%". A test should pin down both directions, equal rates, a rate that is not a number, and a second setChange on the same cell replacing the first name. How the row composes its own announcement from its labels still has to be checked; it probably prefers accessible names.

@@ -23,6 +23,22 @@
 
 const QString BuyIcon = QStringLiteral("交易记录-买入");
 const QString SaleIcon = QStringLiteral("交易记录-卖出");
+
+// The change in words for a screen reader, which may leave the arrow between the rates unspoken: rates 20 and 5
+// read "仓位从20%减至5%". Equal rates, or text that is no number, name no direction.
+QString spokenChange(const QString &oldRate, const QString &nowRate) {
+    bool oldIsNumber = false;
+    bool nowIsNumber = false;
+    const double before = oldRate.toDouble(&oldIsNumber);
+    const double now = nowRate.toDouble(&nowIsNumber);
+    QString verb = QStringLiteral("变为");
+    if (oldIsNumber && nowIsNumber && now > before) {
+        verb = QStringLiteral("增至");
+    } else if (oldIsNumber && nowIsNumber && now < before) {
+        verb = QStringLiteral("减至");
+    }
+    return QStringLiteral("仓位从") + oldRate + QStringLiteral("%") + verb + nowRate + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -86,4 +102,6 @@
     // Both rates go in with one arg call, so a percent sign inside the first is not taken for a
     // marker. Rates 20 and 5 read "20%→5%".
     holdShareChangeLB->setText(QStringLiteral("%1%→%2%").arg(change.old_rate, change.now_rate));
+    // Set for every row, so a reused cell never speaks the change of an earlier one.
+    holdShareChangeLB->setAccessibleName(spokenChange(change.old_rate, change.now_rate));
 }
